The measurer behind the text field tests makes every code point 10 wide. A caret position computed as column times 10 therefore looks exactly like one measured from the text, and the tests cannot tell them apart, although real fonts are proportional. Tests should be able to give chosen characters their own width, including multi-byte ones, while the rest stay 10 wide. With mixed widths, cover where single and double clicks land, where the caret stands, how it moves during a composition, and how overflowing text scrolls. Existing checks must keep their results.

FieldMeasurer is what the field under test uses in place of a real font. Its GetTextWidth returns 10 times the number of code points, and its GetTextIndexAtX compares x with 10 times the index plus 4.9. Both answers depend only on how many characters there are, never on which characters they are.

That hides a class of mistakes. A field that asks the measurer for the width of the text before the caret gets the same number as a field that multiplies the caret's column by 10. The same holds for clicks, where dividing by 10 and asking the measurer give nearly the same index. With a proportional font these approaches diverge at once, so the fixture should be able to show the difference.

The smallest useful option is a table on the measurer from one code point to its width, with 10 for anything that has no entry. An empty table reproduces the present answers, so a test that sets nothing sees no change. I prefer this to a single adjustable width for all characters, because a uniform width of 20 would still let column times width pass. I also prefer it to a second measurer class, which would repeat the line height and ascender for no gain.

The key has to be the code point's UTF-8 bytes as a string rather than a char. The comment on Count already uses 'é' as its example of a character with a continuation byte, and a char key could not hold it. A string key also covers the three-byte replacement character that the field puts in place of invalid input.

Count no longer fits once widths differ, because the measurer has to visit each character instead of counting them. What it needs is the size in bytes of the code point that starts at a given position. Type in the fixture already contains exactly that loop, so I move it into one static function on the measurer and let Type call it. Typing and measuring then split text by the same rule.

There is one small difference for malformed text. Count skips a continuation byte at the very start, while the new walk treats it as a character of its own. This should not matter here, since the field's header says that text entering the field is made valid UTF-8, so the measurer is probably never handed such a string.

The rule for clicks has to scale with the character. At present the limit is the left edge plus 4.9, which is 0.49 of a width of 10, as the comment on the class says. The new limit is the left edge plus 0.49 times that character's width. For a character of width 10 this is still 4.9, so x 14 still gives index 1 and x 15 still gives index 2.

Take "iWiWa" with W at 20 and i at 4. The left edges are 0, 4, 24, 28 and 48, and the text ends at 58. An offset of 37 lies within the first 0.49 of the second W, whose limit is 37.8, so the caret goes to index 3 with its x at 28. Under the present measurer the same offset gives index 4, because 37 is past 34.9, and the caret's x would be 40. The click and the caret position are both worth checking, since either one could be right while the other is wrong.

The multi-byte cases use "aéb" with é at 20, where the limit for é is 19.8. Offset 19 therefore gives index 1 and offset 21 gives index 2, with the caret at 30. The invalid byte in the last pair of cases becomes the replacement character, which I make 16 wide. Its limit is 17.84, so offsets 17 and 18 fall on either side of it. This also confirms that the field measures the repaired text rather than the bytes it was given.

Double clicks deserve their own case, because choosing between a word and a space depends on the index being right. In "iii WW" the space starts at 12 when i is 4 wide. A double click at offset 12 should therefore select the space and put the caret at 4. With equal widths of 10 that offset is index 1, inside the first word, so "iii" would be selected instead. Offset 40 shows the same thing for "WW".

A composition is the case where the text before the caret changes width without a key being pressed. Starting after the a in "ab", composing "W" should put the caret at 30, and replacing it with "iW" should put it at 34. Committing "i" brings it back to 14, and Backspace to 10. A caret x left over from an earlier composition would fail here. I turn off selectAllOnFocus in this case so that the caret starts from a plain position.

For overflow, "WWWWWiiiii" is 120 wide in a rectangle of 92. The excess is 28, so start, centre and end alignment should give offsets of 0, -14 and -28. At 10 per character the text would be 100 wide, and the last two would be -4 and -8. Typing another W at the end makes the text 140 wide, and the caret should then stand on the right edge with an offset of -48.

That scrolled state also allows a check of the mapping from a point to an index in both directions. The left edge of the rectangle corresponds to 48 in the text, which is before the limit of the third W at 49.8, so it gives index 2. The right edge gives 11, after the last character. After Home the offset is 0 again, and the right edge falls at 92. That is past the fifth W's limit of 89.8 but before the first i at 100, so it gives index 5.

The comments that promise a flat width of 10 need to change with this: the file's introduction, the one on the class, the worked example for clicks and the description of the fixture. The limits in the new cases keep a clear distance from the offsets, at least 0.1 in the closest one, so float rounding of 0.49 cannot decide a result. All widths and expected positions are whole numbers, which float represents exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests z::GUITextField's editing, undo and redo, selection, clicks, scrolling, commit events and
- * caret pulse. The first fixture uses a measurer that gives each code point a fixed width and
- * calls the field's handlers directly. It records changed and lost events as strings and flattens
- * the selection into one string that tests compare exactly. The second fixture puts two fields
+ * caret pulse. The first fixture uses a measurer that gives each code point a width of 10, or the
+ * width a test sets for it, and calls the field's handlers directly. It records changed and lost
+ * events as strings and flattens the selection into one string that tests compare exactly.
+ * The second fixture puts two fields
  * under a display's GUI root, so keys, text and edit notifications reach them only as the root
  * routes them. Each fixture adds its event handlers in SetUp and removes them in TearDown.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,30 +28,56 @@
 namespace
 {
 
-// Every code point 10 wide; a character counts once x passes 0.49 of it.
+// Every code point 10 wide unless `widths` says otherwise; a character counts once x passes 0.49
+// of it.
 class FieldMeasurer : public z::GUITextMeasurer
 {
 public:
-    // Counts UTF-8 code points by skipping continuation bytes (top bits 10): "hé" is three bytes,
-    // but the second byte of 'é' is a continuation, so the count is 2.
-    static std::size_t Count(const std::string& text)
-    {
-        std::size_t n = 0;
-        for (const char c : text)
-            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Widths of single code points, keyed by their UTF-8 bytes. Set them before the text.
+    std::map<std::string, float> widths;
+
+    // The size in bytes of the code point that starts at byte i. Continuation bytes (top bits 10)
+    // belong to the byte before them, so 'é' has size 2.
+    static std::size_t GetCodePointSize(const std::string& text, std::size_t i)
+    {
+        std::size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+            ++n;
         return n;
     }
-    float GetTextWidth(int, const std::string& text, int) override { return 10.0f * static_cast<float>(Count(text)); }
-    // Returns the first index whose left edge plus 4.9 is at or past x: x 14 gives 1 (14 <= 14.9),
-    // x 15 gives 2. A point past every character gives n. Click x values add the text rectangle's
-    // left of 4 to these offsets.
+    float GetCodePointWidth(const std::string& codePoint) const
+    {
+        const auto it = widths.find(codePoint);
+        return it == widths.end() ? 10.0f : it->second;
+    }
+    float GetTextWidth(int, const std::string& text, int) override
+    {
+        float width = 0.0f;
+        for (std::size_t i = 0; i < text.size();)
+        {
+            const std::size_t n = GetCodePointSize(text, i);
+            width += GetCodePointWidth(text.substr(i, n));
+            i += n;
+        }
+        return width;
+    }
+    // Returns the first index whose left edge plus 0.49 of its width is at or past x. At 10 per
+    // character x 14 gives 1 (14 <= 14.9) and x 15 gives 2. A point past every character gives
+    // their count. Click x values add the text rectangle's left of 4 to these offsets.
     std::size_t GetTextIndexAtX(int, const std::string& text, int, float x) override
     {
-        const std::size_t n = Count(text);
-        for (std::size_t i = 0; i < n; ++i)
-            if (x <= 10.0f * static_cast<float>(i) + 4.9f)
-                return i;
-        return n;
+        float left = 0.0f;
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < text.size(); ++index)
+        {
+            const std::size_t n = GetCodePointSize(text, i);
+            const float width = GetCodePointWidth(text.substr(i, n));
+            if (x <= left + 0.49f * width)
+                return index;
+            left += width;
+            i += n;
+        }
+        return index;
     }
     // A 16-high line in the 16-high text rectangle is why the overflow test expects a vertical
     // scroll offset of 0.
@@ -68,7 +96,8 @@
     bool IsShiftDown() const override { return shift; }
 };
 
-// A field 100 x 20 at the origin (text rectangle 4, 2, 92, 16) measuring 10 per character.
+// A field 100 x 20 at the origin (text rectangle 4, 2, 92, 16) measuring 10 per character, except
+// for the characters a test enters in measurer.widths.
 class GUITextField : public ::testing::Test
 {
 protected:
@@ -111,9 +140,7 @@
         // as its two bytes together. Each call becomes its own undo step.
         for (std::size_t i = 0; i < text.size();)
         {
-            std::size_t n = 1;
-            while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-                ++n;
+            const std::size_t n = FieldMeasurer::GetCodePointSize(text, i);
             field->OnTextInput(text.substr(i, n));
             i += n;
         }
@@ -324,6 +351,57 @@
     // A third click selects the whole line, whatever the word under it.
     Click(14.0f, 3);
     EXPECT_EQ(field->GetSelectedText(), "abc def");
+}
+
+TEST_F(GUITextField, ClicksAndCaretFollowTheWidthOfEachCharacter)
+{
+    measurer.widths = {{"W", 20.0f}, {"i", 4.0f}, {"é", 20.0f}, {"\xEF\xBF\xBD", 16.0f}};
+    const struct
+    {
+        const char* text;
+        float x;
+        std::size_t caret;
+        float caretX;
+    } cases[] = {
+        // Left edges 0, 4, 24, 28 and 48; the text ends at 58.
+        {"iWiWa", 1.0f, 0, 0.0f},
+        {"iWiWa", 13.0f, 1, 4.0f},
+        {"iWiWa", 15.0f, 2, 24.0f},
+        {"iWiWa", 37.0f, 3, 28.0f},
+        {"iWiWa", 39.0f, 4, 48.0f},
+        {"iWiWa", 54.0f, 5, 58.0f},
+        // The two bytes of 'é' are one character, from 10 to 30.
+        {"aéb", 19.0f, 1, 10.0f},
+        {"aéb", 21.0f, 2, 30.0f},
+        // The invalid byte is measured as the replacement character, from 10 to 26.
+        {"a\xff" "b", 17.0f, 1, 10.0f},
+        {"a\xff" "b", 18.0f, 2, 26.0f},
+    };
+    field->OnFocusGained();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
+        field->SetText(c.text);
+        Click(4.0f + c.x);
+        field->UpdateLayoutCache();
+        EXPECT_EQ(field->GetCaretIndex(), c.caret);
+        EXPECT_FLOAT_EQ(field->GetCaretX(), c.caretX);
+    }
+}
+
+TEST_F(GUITextField, DoubleClickFindsTheWordAtItsMeasuredPlace)
+{
+    measurer.widths = {{"W", 20.0f}, {"i", 4.0f}};
+    // Left edges 0, 4, 8, 12 (the space), 22 and 42.
+    field->SetText("iii WW");
+    Click(4.0f + 40.0f, 1);
+    Click(4.0f + 40.0f, 2);
+    EXPECT_EQ(field->GetSelectedText(), "WW");
+    EXPECT_EQ(field->GetCaretIndex(), 6u);
+    Click(4.0f + 12.0f, 1);
+    Click(4.0f + 12.0f, 2);
+    EXPECT_EQ(field->GetSelectedText(), " ");
+    EXPECT_EQ(field->GetCaretIndex(), 4u);
 }
 
 TEST_F(GUITextField, ShiftClickKeepsTheFartherEnd)
@@ -518,6 +596,31 @@
     EXPECT_EQ(field->GetText(), "aXYb");
 }
 
+TEST_F(GUITextField, CaretFollowsTheWidthOfTheComposition)
+{
+    measurer.widths = {{"W", 20.0f}, {"i", 4.0f}};
+    const auto caretX = [&] {
+        field->UpdateLayoutCache();
+        return field->GetCaretX();
+    };
+    field->SetText("ab");
+    field->selectAllOnFocus = false;
+    field->OnFocusGained();
+    field->SetCaretIndex(1, false);
+    EXPECT_FLOAT_EQ(caretX(), 10.0f);
+    field->OnTextEdit("W", 1, 0);
+    EXPECT_FLOAT_EQ(caretX(), 30.0f);
+    field->OnTextEdit("iW", 2, 0);
+    EXPECT_FLOAT_EQ(caretX(), 34.0f);
+    // The committed text is narrower than the composition it replaces.
+    field->OnTextInput("i");
+    field->OnTextEdit("", 0, 0);
+    EXPECT_EQ(State(), "aib [2,2]0 caret 2");
+    EXPECT_FLOAT_EQ(caretX(), 14.0f);
+    Key(kBackspace);
+    EXPECT_FLOAT_EQ(caretX(), 10.0f);
+}
+
 TEST_F(GUITextField, ReadOnlyFieldSelectsButDoesNotEdit)
 {
     field->SetText("abc");
@@ -601,6 +704,40 @@
     EXPECT_EQ(field->GetIndexAtX(92.0f), 22u);
 }
 
+TEST_F(GUITextField, OverflowIsMeasuredFromTheCharacterWidths)
+{
+    measurer.widths = {{"W", 20.0f}, {"i", 4.0f}};
+    field->SetText("WWWWWiiiii"); // 120 wide in 92
+    const struct
+    {
+        int h;
+        float offset;
+    } unfocused[] = {{1, 0.0f}, {2, -14.0f}, {3, -28.0f}};
+    for (const auto& c : unfocused)
+    {
+        SCOPED_TRACE(c.h);
+        field->SetTextAlignment({c.h, 2});
+        field->UpdateLayoutCache();
+        EXPECT_FLOAT_EQ(field->GetScrollOffset().x, c.offset);
+    }
+    field->SetTextAlignment({1, 2});
+    field->OnFocusGained();
+    Key(kEnd);
+    Type("W");
+    field->UpdateLayoutCache();
+    // 140 wide now, with the caret on the right edge.
+    EXPECT_FLOAT_EQ(field->GetCaretX(), 140.0f);
+    EXPECT_FLOAT_EQ(field->GetScrollOffset().x, -48.0f);
+    // The left edge shows the text from 48 on, inside the third W.
+    EXPECT_EQ(field->GetIndexAtX(0.0f), 2u);
+    EXPECT_EQ(field->GetIndexAtX(92.0f), 11u);
+    Key(kHome);
+    field->UpdateLayoutCache();
+    EXPECT_FLOAT_EQ(field->GetScrollOffset().x, 0.0f);
+    // The right edge now cuts the fifth W, from 80 to 100, past its middle.
+    EXPECT_EQ(field->GetIndexAtX(92.0f), 5u);
+}
+
 TEST_F(GUITextField, CaretPulse)
 {
     // The clock scope fixes the time source, so the pulse depends only on the times passed in.
